The skins shop tests check what a card offers on only a handful of cards, one button at a time. A card further down the list could show two buttons at once, or none, and go unnoticed. Please have the tests confirm that every card in the catalogue shows exactly one of buy, watch ads, equip or the worn mark, both on a first start and as skins are unlocked, bought and put on.

SlotShows answers a narrow question: whether one named part of one card is active. A test that wants to know that a card is in a sane state has to ask about the wanted part and then about each part that must be absent. That is tedious, so it tends to be done for a few cards. The SkinSlot header promises more: a slot shows the one way forward its state allows, which is buy, watch ads, equip, or the equipped mark. That promise holds for the whole catalogue, so I want a check that covers it.

I add WayForward, which looks at the four parts EquipIcon, OnClickEquip, OnClickBuy and OnClickWatchAds and returns the name of the one on show. It returns "none" when no part is shown and "several" when more than one is. Suppose a card wrongly shows both OnClickBuy and OnClickWatchAds. SlotShows returns true for either part, so a test that asks only for the expected one passes. WayForward returns "several" for the same card, and the comparison fails. On a fresh save, card 1 should give "OnClickWatchAds" and card 2 "OnClickBuy".

ExpectCards then walks SkinModels::DataList and works out the expected part from the save: the worn skin has the mark, another owned skin has the Equip button, a locked skin with a NumberWatchAds above 0 has the ad button, and the rest have the buy button. The order of these conditions matters, because the worn skin is also owned and an unlocked ad skin still has its NumberWatchAds. I could write a table of twenty expected names instead, but it would repeat the catalogue and need care whenever a skin is added. Since one call makes many comparisons, each failure message carries the skin's id and the step at which the cards were checked.

Deriving the expectation from the save has a weakness: if a tap did nothing, the cards and the save could still agree. The new test therefore also pins the state itself after each step. It starts with 5000 gold, checks the first start, then watches the ad for skin 1 and grants AdsRewardID::Skin. Skin 1 must be owned while EquipId stays 0. Next it buys skin 2, and EquipId must be 2. Finally it taps Equip on card 1, and EquipId must be 1. All cards are compared after each of these steps, so a stale mark left on a card that was worn before is caught as well.

I leave LockIcon out of WayForward, because it accompanies a buy or ad button and is not an alternative to it. Counting it would make every locked card report "several". Price and ad count labels also stay outside this check, which is about which action a card offers and not how it is worded. The change only touches the tests, and the shop's own behaviour is unaffected.

@@ -74,6 +74,27 @@
         return "PanelMain/List/Viewport/Content/SkinSlot_" + std::to_string(id) + "/";
     }
     bool SlotShows(int id, const char* part) { return Shown("PopupSkin", Slot(id) + part); }
+    // The one part of a card that says what can be done with its skin; "none" if the card shows
+    // none of the four, "several" if it shows more than one.
+    std::string WayForward(int id) {
+        std::string shown = "none";
+        for (const char* part : {"EquipIcon", "OnClickEquip", "OnClickBuy", "OnClickWatchAds"})
+            if (SlotShows(id, part)) shown = shown == "none" ? part : "several";
+        return shown;
+    }
+    // Compares every card of the catalogue with what the save says of its skin.
+    void ExpectCards(const char* when) {
+        for (const auto& c : SkinModels::DataList()) {
+            std::string way = "OnClickBuy";
+            if (c.Id == SkinModels::GetData().EquipId)
+                way = "EquipIcon";
+            else if (SkinModels::IsBuy(c.Id))
+                way = "OnClickEquip";
+            else if (c.NumberWatchAds > 0)
+                way = "OnClickWatchAds";
+            EXPECT_EQ(WayForward(c.Id), way) << "skin " << c.Id << " " << when;
+        }
+    }
     // The id of the one menu character model on show, or -1.
     int MenuSkin() {
         // Returns the slot's own Id, not its position. If skins 0 and 2 were both active the
@@ -152,6 +173,29 @@
     EXPECT_TRUE(SlotShows(1, "OnClickEquip"));
     EXPECT_TRUE(SlotShows(0, "EquipIcon"));
     EXPECT_EQ(Records(1), 1);
+}
+
+TEST_F(SkinsTest, EveryCardShowsOneWayForwardWhateverItsSkinsState) {
+    SetMoney(5000);
+    MakeShop();
+    Frames(1);
+    ExpectCards("on first start");
+
+    // The save is checked at each step too: a tap that did nothing would leave cards and save
+    // in agreement.
+    TapAt("PopupSkin", Slot(1) + "OnClickWatchAds");
+    Grant(AdsRewardID::Skin);
+    EXPECT_TRUE(SkinModels::IsBuy(1));
+    EXPECT_EQ(SkinModels::GetData().EquipId, 0);
+    ExpectCards("after the ad for skin 1");
+
+    TapAt("PopupSkin", Slot(2) + "OnClickBuy");
+    EXPECT_EQ(SkinModels::GetData().EquipId, 2);
+    ExpectCards("after buying skin 2");
+
+    TapAt("PopupSkin", Slot(1) + "OnClickEquip");
+    EXPECT_EQ(SkinModels::GetData().EquipId, 1);
+    ExpectCards("after putting on skin 1");
 }
 
 TEST_F(SkinsTest, AStartedAdSkinShowsItsCountAndABuyOfAnOwnedSkinKeepsOneRecord) {
